When the module registry gives a caller nothing, it does not say why. Asking it to make a module can fail because the index has no type, the kind is wrong or the object cannot be created, and all three look the same. If two registered types share a name, an index inside the table silently has no type. A properties request without a record is also refused silently. In development builds, please have each of these failures explain itself on standard error. Results must stay as they are, release builds must stay silent, and an index past the table's end is no mistake when looking up a type or its properties.

The registry's failures are all bare null or 0 results. In `kvRegistryMakeModule` one condition joins two unrelated refusals, a null `type` and a `kind` other than `kvModuleKindProcessing`, and the last line turns a failed `type->create` into a third null. A person debugging an adapter sees that no descriptor came back and has to step through the function to learn which of the three happened. The properties entry likewise answers a null `properties` with 0, the same answer it gives for an index without a type.

The more awkward case is in `kvModuleTypeAt`. It counts, for each registration, how many types have a name before its own, and returns the one whose count equals `index`. This relies on names being unique, which the header promises but this lookup does not check. If two types share a name, both get the same count and the next position belongs to nobody. Several adapters loop up to `kvModuleTypeCount()` and dereference the result directly, so a duplicated name ends in a null dereference far from the registration that caused it.

Take three registrations named "Gain", "Gain" and "Pan". Their `earlier` counts are 0, 0 and 2. Today index 0 gives one of the "Gain" types, index 2 gives "Pan" and index 1 gives null without a word. With the change index 1 still gives null, but a development build first writes that there is no type at index 1 because 2 types are named 'Gain'. That text names the actual fault, and it goes out before the caller can touch the null pointer.

To recognise that case I count a second number per registration: how many names are not later than its own, itself included. Types sharing a name occupy the positions from `earlier` up to, but not including, `notLater`. Position `earlier` has already been returned by the first loop, so a missing index lies strictly between the two bounds. For "Gain" they are 0 and 2, which index 1 satisfies. A negative index can never exceed `earlier`, and an index at or past the number of types can never be below `notLater`, so neither is reported there. That is deliberate, because a caller may well walk the table until it gets nothing.

Checking for duplicates in the registration constructor would report them earlier, and it is the obvious alternative. However, it would make the constructor read names while the binary is still loading, when the order of initialisation matters, and the registry takes care not to depend on that order. At lookup time the registrations are complete, and the message appears exactly when the gap has an effect. The search also has to stay inside `kvModuleTypeAt`, because the members of `KVModuleRegistration` are private and only a few named functions are its friends.

For making a module I split the joined condition. With index 0 present and kind 2, the function returns null today and still does, but it now says that the named type cannot be made as kind 2. A missing type is tested first, so a call wrong in both ways reports only the index. If the index is missing because of a shared name, two messages appear, one from the lookup with the cause and one from the refused request. Unlike a lookup, making a module at an index with no type is a request that cannot succeed, so it is reported for indexes outside the table too.

This code also ends up in plug-ins loaded by someone else's host, where writing to standard error is unwelcome. I therefore tie the messages to `NDEBUG` through one constant and test it with `if constexpr`. The reporting code is still compiled and type-checked in a release build, but nothing is executed there. Plain `std::fprintf` with literal formats is enough, and `PRId32` keeps the format correct wherever `int32_t` is not a plain `int`. A host without a console may drop the text, which does no harm.

Nothing else has to change. Return values, the order of checks and the arguments passed to `create` are the same, and `sdkVersion` is still written before the lookup. The existing registry tests call with an index of -1, with one equal to the count and with a null record. Those calls keep their answers, and the null record now also produces a line of text in a development build.

A test should capture standard error in a development build and pin down two things: kind 2 at a valid index gives null plus a message containing the type's name, and properties at an index outside the table give 0 with no message. The shared-name case needs its own test binary, because a duplicate registration would disturb every other test of the same table.

@@ -1,5 +1,7 @@
 #include "module_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "module_base.h"
@@ -10,6 +12,15 @@
 // constant-initialised, so it never depends on the order in which the
 // binary's parts are initialised.
 const KVModuleRegistration* registered = nullptr;
+
+// Whether a mistake of the build or of a caller is explained on the standard
+// error stream: in development builds only. A release build stays silent,
+// since it runs inside somebody else's host.
+#ifdef NDEBUG
+constexpr bool reportsMistakes = false;
+#else
+constexpr bool reportsMistakes = true;
+#endif
 
 bool before(const KVModuleType& a, const KVModuleType& b) noexcept {
   return std::strcmp(a.name, b.name) < 0;
@@ -45,6 +56,26 @@
     }
     if (earlier == index) return &r->type;
   }
+  if constexpr (reportsMistakes) {
+    // Inside the table an index is missing only where types share a name:
+    // they all count as the first of their positions. An index outside the
+    // table is no mistake and matches nothing here.
+    for (const KVModuleRegistration* r = registered; r != nullptr; r = r->next) {
+      int32_t earlier = 0;
+      int32_t notLater = 0;
+      for (const KVModuleRegistration* o = registered; o != nullptr; o = o->next) {
+        if (before(o->type, r->type)) ++earlier;
+        if (!before(r->type, o->type)) ++notLater;
+      }
+      if (earlier < index && index < notLater) {
+        std::fprintf(stderr,
+                     "module registry: no type at index %" PRId32 ": %" PRId32
+                     " types are named '%s'\n",
+                     index, notLater - earlier, r->type.name);
+        break;
+      }
+    }
+  }
   return nullptr;
 }
 
@@ -57,7 +88,13 @@
 }
 
 int32_t KV_CALL kvRegistryModuleProperties(int32_t index, KVModuleProperties* properties) noexcept {
-  if (properties == nullptr) return 0;
+  if (properties == nullptr) {
+    if constexpr (reportsMistakes) {
+      std::fprintf(stderr, "module registry: no record for the properties of index %" PRId32 "\n",
+                   index);
+    }
+    return 0;
+  }
   properties->sdkVersion = kvSdkVersion;
   const KVModuleType* type = kvModuleTypeAt(index);
   if (type == nullptr) return 0;
@@ -69,7 +106,26 @@
                                                  KVHostCallback callback,
                                                  intptr_t hostData) noexcept {
   const KVModuleType* type = kvModuleTypeAt(index);
-  if (type == nullptr || kind != kvModuleKindProcessing) return nullptr;
+  if (type == nullptr) {
+    if constexpr (reportsMistakes) {
+      std::fprintf(stderr, "module registry: cannot make index %" PRId32 ": it has no type\n",
+                   index);
+    }
+    return nullptr;
+  }
+  if (kind != kvModuleKindProcessing) {
+    if constexpr (reportsMistakes) {
+      std::fprintf(stderr, "module registry: cannot make '%s' as kind %" PRId32 "\n", type->name,
+                   kind);
+    }
+    return nullptr;
+  }
   KVModule_base* object = type->create(callback, hostData);
-  return object == nullptr ? nullptr : object->getDescriptor();
+  if (object == nullptr) {
+    if constexpr (reportsMistakes) {
+      std::fprintf(stderr, "module registry: creating '%s' failed\n", type->name);
+    }
+    return nullptr;
+  }
+  return object->getDescriptor();
 }
